When a client lists a pattern that ends in a separator, such as "LIST pub*/", the final "/" is ignored and matching files come back along with the directories. By shell convention such a pattern names directories. A listing of this kind should contain only the matching directories, so that clients can ask for subdirectories by pattern. The same pattern without the final separator should keep listing files and directories alike.

In the wildcard branch, `List` copies `path->ftp` into `directory`, pops the last segment, and hands that segment to `ListEntries` as the pattern. The segment is bare text, because `FtpPath` keeps the final separator apart from the segments, in `trailing_separator`. Nothing in this branch reads that flag, so "pub*/" and "pub*" produce the same listing. That is at odds with how a literal path probably behaves: `ResolvedPath` keeps the final "/" in `disk_path`, so looking up a regular file written as "readme.txt/" should fail on the disk.

Take a directory that holds the directories pub1 and pub2 and the file public.txt. Today "LIST pub*/" returns all three entries. With the change it returns pub1 and pub2, while "LIST pub*" still returns all three. The filter applies only when `path->ftp.trailing_separator` is set, so a pattern without a final separator gets the source from `ListEntries` exactly as it does now.

The filter has to sit on top of the listing rather than in the pattern, because a name alone does not say whether it belongs to a directory. I could collect the matches into an `FtpListOutput` and drop the files there, but that would hold every match in memory, which the `ListingSource` design deliberately avoids. A small wrapper source fits better: its `Next` pulls entries from the wrapped source until one is a directory, and returns false when that source runs out. It reuses the caller's `item` for the entries it skips, which the contract of `Next` allows, since `item` then simply holds what the source last put there. The cost is that the facts of skipped files are still read, but their kind cannot be known otherwise.

The wrapper must forward `NamedByPath`, because the default is false and the engine would then treat the matches as a directory's content. I leave `BlockTotal` at its default of 0: `DiskListing` does not override it either, and forwarding a total would count files that are not shown. For the kind test I accept both `kDirectory` and `kSymbolicLinkDir`. Disk facts already follow links, so a link to a directory should arrive as `kDirectory`, but the second value also means a directory and belongs in the result. Virtual directories in the root should pass as well, provided their entries carry the directory kind, which still has to be checked.

When matches exist but none is a directory, as with "*.txt/" over plain files, the client gets an empty listing and no refusal. `Missing` is still reached when `ListEntries` returns null, because the wrapper is created only around a real listing. A test should pin the mixed directory with and without the final separator, the empty result, and `NamedByPath` staying true for the filtered listing. How the engine prefixes names when the client's path itself ends in "/" is worth checking too, but that is decided outside this handler and does not change here.

@@ -13,6 +13,28 @@
 
 namespace vantrel {
 namespace {
+
+// The directories among the entries of another listing: what a pattern written with a
+// final separator ("pub*/") names. Like the listing it wraps, it holds one entry at a
+// time, however many files it passes over.
+class DirectoriesOnly final : public ListingSource {
+ public:
+  explicit DirectoriesOnly(std::unique_ptr<ListingSource> entries)
+      : entries_(std::move(entries)) {}
+
+  bool Next(FtpListItem& item) override {
+    while (entries_->Next(item)) {
+      if (item.item_type == FtpListItemType::kDirectory ||
+          item.item_type == FtpListItemType::kSymbolicLinkDir)
+        return true;
+    }
+    return false;
+  }
+  bool NamedByPath() const override { return entries_->NamedByPath(); }
+
+ private:
+  std::unique_ptr<ListingSource> entries_;
+};
 
 std::unique_ptr<FtpListOutput> OneEntry(std::string_view name, const platform::PathFacts& facts) {
   auto listing = std::make_unique<FtpListOutput>();
@@ -49,8 +71,13 @@
   if (HasWildcard(path->ftp.segments.back())) {
     FtpPath directory = path->ftp;
     directory.segments.pop_back();
-    if (auto listing = ListEntries(request, directory, path->ftp.segments.back()))
+    if (auto listing = ListEntries(request, directory, path->ftp.segments.back())) {
+      // The pattern leaves out the final separator the client wrote, which asks for
+      // directories: files that match are not what the path names then.
+      if (path->ftp.trailing_separator)
+        return std::make_unique<DirectoriesOnly>(std::move(listing));
       return listing;
+    }
   }
   Missing(request, name);
 }
